Two tests look at only part of an answer, so wrong answers can pass. The device cookie check never confirms that the id is carried, and the check on long console text confirms only its length. Both should pin the content, including console text just under the limit.

The check on `deviceCookie("id", false)` asks only that "Secure" is absent. An empty string satisfies that, because `find` returns `npos` on it. The check with `true` looks for "; Secure" and says nothing about the id either. The console check has a similar gap: it compares only the size of the result with `kConsoleLineMax + 3`, and `huge` consists entirely of the letter x, so it cannot show which part of the text was kept or what the three extra characters are.

For the cookie, I read the id back with `cookieValue`, which the same test already uses, instead of comparing the whole Set-Cookie text. The exact attributes and their order are not what this test is about, and a full comparison would break on harmless changes to them. The two existing Secure checks stay, and the id is read back for both values of `secure`. If `deviceCookie("id", false)` returned an empty string, the present check would pass, whereas the new one would get an empty value instead of "id" and fail.

For the console text, I give `huge` a recognisable start and compare the result with its first `kConsoleLineMax` bytes followed by "...", which is the form the header of `consoleSafe` describes. The constant is 400, so a result made of the last 400 letters and three dots has size 403 and passes today. Under the new comparison it fails, because the expected text begins with "start of the text ". The size check stays, since its comment explains how the limit is counted.

A cut is only right when the text is too long, so I also pin that a text of 399 bytes comes back unchanged, without dots. I stop one byte under the limit on purpose: a text of exactly 400 bytes is probably left whole too, but that still has to be checked in `consoleSafe` itself. Only the tests become stricter, and the functions they call need no change.

@@ -76,6 +76,10 @@
   EXPECT_EQ(cookieValue("a=1; vendrika_device=xyz; b=2", kDeviceCookie), "xyz");
   EXPECT_EQ(deviceCookie("id", true).find("; Secure") != std::string::npos, true);
   EXPECT_EQ(deviceCookie("id", false).find("Secure"), std::string::npos);
+  // An empty answer has no Secure either, so the id is read back from both forms.
+  for (const bool secure : {true, false}) {
+    EXPECT_EQ(cookieValue(deviceCookie("id", secure), kDeviceCookie), "id") << "secure: " << secure;
+  }
 }
 
 // Limits are shared out by client: an IPv4 address, or the /64 network of an IPv6 one.
@@ -100,7 +104,13 @@
   EXPECT_EQ(runtime::consoleSafe("gone\nvendrika-server: forged"), "gone\\nvendrika-server: forged");
   // The length is given because a string built from the bare literal would end at the zero byte.
   EXPECT_EQ(runtime::consoleSafe(std::string("a\0b\x1b", 4)), "a\\x00b\\x1b");
-  const std::string huge(900 * 1024, 'x');
+  // The start differs from the rest, so that keeping another part of the text is noticed.
+  const std::string huge = "start of the text " + std::string(900 * 1024, 'x');
+  const std::string cut = runtime::consoleSafe(huge);
   // The limit counts the text that is kept; the cut adds three characters after it.
-  EXPECT_EQ(runtime::consoleSafe(huge).size(), runtime::kConsoleLineMax + 3);
+  EXPECT_EQ(cut.size(), runtime::kConsoleLineMax + 3);
+  EXPECT_EQ(cut, huge.substr(0, runtime::kConsoleLineMax) + "...");
+  // A text under the limit is written whole, without the dots.
+  const std::string shorter(runtime::kConsoleLineMax - 1, 'x');
+  EXPECT_EQ(runtime::consoleSafe(shorter), shorter);
 }
